The reflection tests describe a sample class with only int, float, text, flag, list and component fields. Narrow integers, enums, single characters and vectors have no case, and neither do properties and actions. The tests set fields but do not read them back through the type information. A mistake in those conversions would therefore pass unnoticed, although content binding relies on them.

Please cover these kinds, both accepted and refused values, as well as reading back. Also check that an out-of-range number names the allowed range, and that a list with a bad entry leaves the old list intact.

Sample is the only class these tests register for their own use, so what it contains decides what they can check. registerSample ends with Levels, CharText, Other, Flag, one static and the two methods Add and Echo. The kinds on offer are therefore plain ints and floats, text, lists, a component pointer and a bool. The FieldTraits header also has a range check that follows the width of an integer, and separate rules for enums, for a single char and for Vec3, and no row of the table goes outside that range or touches any of those separate rules.

The second gap is direction. The fixture has a set helper that goes through findField and calls the field's set function, but nothing calls the field's get function. Where the tests look at what a field holds, they look at the C++ member, as in the check of s->CharText after the table. A getter that returned the wrong kind of Value would go unnoticed here. Scripts and content go through these same tables, so the reading side deserves the same attention as the writing side.

The third gap is in how members get registered. TypeBuilder offers property for a member behind a getter and a setter, and action for an operation written as a function of the object. registerSample uses neither. A property matters because its setter may do more than assign, so the value has to be converted first and then handed over, and the setter must not run at all when the conversion fails.

I extend Sample rather than register a second class. The fixture already creates a Sample, keeps its TypeInfo in info and passes *s to the helper, so a second class would need its own registration guard and its own component for no gain. Sample gains a std::uint8_t called Small, an enum State, a char Letter, a Vec3 Spot and a std::vector<int> Numbers. It also gets a Rank property, whose setter caps the value at 10 and counts its calls. The existing registrations keep their names, so the current tests look up the same fields as before.

For accepted and refused values the existing table is the right place, because each row is just a field, a value and whether it fits. With Small, Value(255) and Value(255.0) should pass while Value(256) and Value(-1) should not, which pins both ends of the range and the whole-float path. For State, Value(1) passes and Value(1.0) is refused. The refusal is worth a row because Count accepts Value(2.0) a few rows earlier, so the two kinds of whole-number field differ on purpose.

Take Value(1.0) as a concrete input. Under the present lines it can only be tried on a field such as Count, where a whole float is accepted, and the enum rule is not exercised at all. With State registered, the new row expects set to return a non-empty text, so loosening the enum conversion to take floats would fail the test. Value(300) for a byte is similar: today there is no narrow field to receive it, whereas afterwards Small holds 200, the error contains "from 0 to 255", and Small still holds 200.

The remaining rows cover Letter and Spot. A char takes "k" and refuses "kk", since it travels as a text of exactly one byte. Spot takes a Vec3 as well as a list of three numbers, and refuses a list of two. I put a short comment above these rows, because the difference between an enum and an int is easy to mistake for an oversight.

Reading back needs a get helper beside set, with the same unchecked use of findField. For each field in the new test I set a value, read it again and compare two things: the index of the variant alternative and the output of describe. Value declares no equality operator, and describe alone could give the same text for two kinds, so the index settles the kind and describe settles the content. I choose 2.5 for Speed because it is exact in both float and double. An unset Other should read as an empty Value, and I check that before anything is assigned.

Lists need a test of their own, since the result depends on what was there before. Numbers is first set to 1 and 2, then given a list of 3 and "x". The second entry is bad, so the message should begin with "entry 1: ", counting from 0, and Numbers should still be 1 and 2. A conversion that wrote entries directly into the field would leave the 3 behind, and this check would catch it. I match only the beginning of the message, so the wording of the inner error stays free to change.

For Rank, setting 25 should leave 10 both in the object and in what the property reads, which proves that the setter ran and that the getter reports its result. Setting "x" should then return an error while the count of setter calls stays at 1. Checking the stored rank alone would be weaker, because a setter called with a default value and a setter not called at all are different faults, and the counter tells them apart directly.

The action is called Clear and puts Count back to 0. Its test finds it with an arity of 0, calls it with an empty argument list, expects an empty Value in return, and confirms that a search for one argument finds nothing. It checks the effect on Count starting from 5, so that the default of 0 cannot make it pass by accident.

Two includes follow from this: <algorithm> for std::min and <cstdint> for std::uint8_t. The comment at the top says that the tests set fields, which becomes incomplete once they also read them, so it should say both. The registry is global to the process and keeps this type for the rest of the run. The larger Sample is probably harmless to other tests, as its new members are ordinary instance members and add no static that would need resetting.

@@ -1,12 +1,15 @@
 /*
  * Reaches the members of a C++ class by name through its registered type information.
  * registerSample describes Sample to the global registry, and SetUp calls it before it creates the
- * component and asks for its typeInfo. The tests then set fields, call methods and use a static
+ * component and asks for its typeInfo. The tests then set and read fields, call methods and use a static
  * through that information, and compare the results with the real members. Setting a field or a
  * static answers with an error text, empty on success, while a method call throws when an argument
  * does not fit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/game_object.hpp"
 #include "tests/engine/core/engine_fixture.hpp"
@@ -25,6 +28,17 @@
   Probe* Other = nullptr;
   bool Flag = false;
   static inline bool RaisedFlag = false;
+  enum class Mode { Idle, Busy };
+  std::uint8_t Small = 0;
+  Mode State = Mode::Idle;
+  char Letter = 'a';
+  Vec3 Spot{0.0f};
+  std::vector<int> Numbers;
+  // Registered as the property "Rank": the setter caps the value and counts its calls.
+  int storedRank = 0;
+  int rankSets = 0;
+  int rank() const { return storedRank; }
+  void setRank(int r) { storedRank = std::min(r, 10); ++rankSets; }
   void Add(int n) { Count += n; }
   std::string Echo(std::string s) { return s + "!"; }
 };
@@ -38,7 +52,11 @@
       .field("Count", &Sample::Count).field("Speed", &Sample::Speed).field("Title", &Sample::Title)
       .field("Levels", &Sample::Levels).field("CharText", &Sample::CharText).field("Other", &Sample::Other)
       .field("Flag", &Sample::Flag).staticField("RaisedFlag", &Sample::RaisedFlag)
-      .method("Add", &Sample::Add).method("Echo", &Sample::Echo);
+      .method("Add", &Sample::Add).method("Echo", &Sample::Echo)
+      .field("Small", &Sample::Small).field("State", &Sample::State).field("Letter", &Sample::Letter)
+      .field("Spot", &Sample::Spot).field("Numbers", &Sample::Numbers)
+      .property<int>("Rank", &Sample::rank, &Sample::setRank)
+      .action("Clear", [](Sample& x) { x.Count = 0; });
 }
 
 class ReflectionTest : public EngineTest {
@@ -52,6 +70,7 @@
   // The result of findField is used without a check, so the name must be one that registerSample
   // adds.
   std::string set(const char* field, Value v) { return info->findField(field)->set(*s, v); }
+  Value get(const char* field) { return info->findField(field)->get(*s); }
   Sample* s = nullptr;
   const TypeInfo* info = nullptr;
 };
@@ -69,6 +88,13 @@
       {"Count", Value("3"), false},   {"Speed", Value(2), true},     {"Title", Value("x"), true},
       {"Title", Value(1), false},     {"Flag", Value(true), true},   {"Flag", Value(1), false},
       {"CharText", Value("abc"), true}, {"Levels", Value(ValueList{}), true}, {"Levels", Value(3), false},
+      // A whole number must also fit the width of its field, and an enum takes no float, not even a
+      // whole one. A char is a text of one byte. A Vec3 also fills from a list of three numbers.
+      {"Small", Value(255), true},    {"Small", Value(255.0), true}, {"Small", Value(256), false},
+      {"Small", Value(-1), false},    {"State", Value(1), true},     {"State", Value(1.0), false},
+      {"Letter", Value("k"), true},   {"Letter", Value("kk"), false}, {"Spot", Value(Vec3(1, 2, 3)), true},
+      {"Spot", Value(ValueList{Value(1), Value(2), Value(3)}), true},
+      {"Spot", Value(ValueList{Value(1), Value(2)}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(set(c.field, c.value).empty(), c.ok) << c.field << " " << c.value.describe();
   EXPECT_EQ(s->CharText, (std::vector<char>{'a', 'b', 'c'}));
@@ -98,6 +124,58 @@
   EXPECT_THROW(add->call(*s, {Value("x")}), ReflectionError);
 }
 
+TEST_F(ReflectionTest, FieldsReadBackAsTheKindTheyTake) {
+  EXPECT_TRUE(get("Other").isNone());  // an empty reference reads as no value
+  struct Case {
+    const char* field;
+    Value value;
+  };
+  const Case cases[] = {
+      {"Count", Value(7)},   {"Speed", Value(2.5)},  {"Title", Value("x")},
+      {"Flag", Value(true)}, {"Small", Value(200)},  {"State", Value(1)},
+      {"Letter", Value("k")}, {"Spot", Value(Vec3(1, 2, 3))}, {"Other", Value(probe("target"))},
+      {"Numbers", Value(ValueList{Value(4), Value(5)})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(set(c.field, c.value), "") << c.field;
+    const Value back = get(c.field);
+    // The index tells the kinds apart where their descriptions might look alike.
+    EXPECT_EQ(back.v.index(), c.value.v.index()) << c.field;
+    EXPECT_EQ(back.describe(), c.value.describe()) << c.field;
+  }
+}
+
+TEST_F(ReflectionTest, NumberTooLargeForTheFieldNamesTheRange) {
+  ASSERT_EQ(set("Small", Value(200)), "");
+  const std::string err = set("Small", Value(300));
+  EXPECT_NE(err.find("from 0 to 255"), std::string::npos) << err;
+  EXPECT_EQ(s->Small, 200);
+}
+
+TEST_F(ReflectionTest, ListWithABadEntryLeavesTheOldListInPlace) {
+  ASSERT_EQ(set("Numbers", Value(ValueList{Value(1), Value(2)})), "");
+  const std::string err = set("Numbers", Value(ValueList{Value(3), Value("x")}));
+  EXPECT_TRUE(err.starts_with("entry 1: ")) << err;  // entries count from 0
+  EXPECT_EQ(s->Numbers, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ReflectionTest, PropertyGoesThroughItsGetterAndSetter) {
+  EXPECT_EQ(set("Rank", Value(25)), "");
+  EXPECT_EQ(s->rank(), 10);
+  EXPECT_EQ(get("Rank").number(), 10.0);
+  EXPECT_NE(set("Rank", Value("x")), "");
+  EXPECT_EQ(s->rankSets, 1);  // a value that does not convert never reaches the setter
+}
+
+TEST_F(ReflectionTest, ActionIsAnOperationWithoutArguments) {
+  const MethodInfo* clear = info->findMethod("Clear", 0);
+  ASSERT_NE(clear, nullptr);
+  s->Count = 5;
+  EXPECT_TRUE(clear->call(*s, {}).isNone());
+  EXPECT_EQ(s->Count, 0);
+  EXPECT_EQ(info->findMethod("Clear", 1), nullptr);
+}
+
 TEST_F(ReflectionTest, StaticsReadWriteAndReset) {
   const StaticInfo* st = info->findStatic("RaisedFlag");
   ASSERT_NE(st, nullptr);
